Starting a gesture while the previous one still holds the pointer down lifts the pointer, and the new gesture's press or back key can then follow in that same frame. The game may see a release and a fresh press at once, so the end of the old touch can get lost. The new gesture should send its first input one step later. Waits should keep their length, and gestures started with the pointer up should play as they do today.

The hand promises at most one pointer event per frame, so that a press and its release do not share a frame. Hand::start() breaks that promise when it interrupts a gesture. If m_down is set, it calls release(), which sends pointerUp at m_at immediately, and then it sets m_frame to 0. If step() runs before the next frame is dispatched, it reads f as 0 and sends pointerDown for a Tap, Hold or Drag, or backKey for a Back. Two inputs then sit in the queue for one frame. Touches are reported frame by frame, with Ended in the frame where the pointer goes up and Began in the frame where it goes down. A frame that contains both can therefore probably show only one of them.

Take a hold that is down at (100, 200) and a tap at (300, 50) that replaces it. Today start() queues the up at (100, 200), the first step queues the down at (300, 50), and the second step releases. With the change, the first step sends nothing, the second presses and the third releases. The interrupting gesture therefore sends its press one step later and stays busy for one step more.

I considered leaving the pointer down in start() and letting step() send the release. That would also spread the events out, but the old press would stay active until the next step. Code that checks pointerDown() straight after start() would also get a different answer. I prefer to keep the immediate lift and delay only the new gesture. A frame count of -1 expresses this without a new member: step() already increments m_frame, so the skipped step moves it to 0 and each gesture then begins at its usual first frame. The frame limits of Hold and Drag keep their meaning, because they still count from the press.

Two cases need care. A Wait sends no input, so it has nothing to keep apart from the lift, and delaying it would only make it longer. A wait of 6 that interrupts a hold must still end on its sixth step, so it starts at 0. The other case is a second start() before the skipped step has run. By then m_down is already false, so checking only that flag would start the replacement at 0 and put its press back beside the lift. While the hand is busy, a negative m_frame shows that the skip is still owed, so start() passes it on to the new gesture.

A test should begin a hold, step once, dispatch, start a tap and step again, then expect one pending event where there are two today. The next step should press and the one after should release. It should also check that a back key is held over by one step, that an interrupting wait keeps its length, and that a tap started with the pointer up still presses on its first step.

@@ -2,7 +2,8 @@
  * Plays one gesture at a time as pointer and back-key input, spread over successive step() calls.
  * The factories fill in a Gesture, start() stores it and rewinds the frame count, and step()
  * advances it until m_busy clears. m_at holds the last position sent, so a release lifts the
- * pointer where it was left.
+ * pointer where it was left. A gesture that interrupts a held pointer skips its first step, so that
+ * the lift sent by start() and the new gesture's first input fall in different frames.
  */
 #include "app/autoplay/AutoplayHand.h"
 
@@ -58,11 +59,18 @@
 }
 
 void Hand::start(Gesture g) {
+    // The lift sent below can share a frame with the next step. A negative frame count on a busy
+    // hand means that an earlier start() sent the lift and its skipped step has not run yet, so the
+    // skip passes on to this gesture.
+    const bool justLifted = m_down || (m_busy && m_frame < 0);
     // This also clears m_busy, so it must come before the new gesture is marked busy.
     if (m_down) release();
+    // A wait has no input to keep apart from the lift, so it keeps its exact length.
+    const bool sendsInput = g.kind != Gesture::Kind::Wait;
     m_gesture = std::move(g);
     m_busy = true;
-    m_frame = 0;
+    // Frame -1 is the skipped step; the gesture itself always begins at frame 0.
+    m_frame = justLifted && sendsInput ? -1 : 0;
 }
 
 void Hand::release() {
@@ -75,6 +83,8 @@
     if (!m_busy) return;
     const Gesture& g = m_gesture;
     const int f = m_frame++;
+    // start() has just lifted the pointer: this step sends nothing, and the next one has f = 0.
+    if (f < 0) return;
     switch (g.kind) {
         case Gesture::Kind::Wait:
             // A wait of 6 ends on its sixth step, where f is 5.
